The schema text read from a PostgreSQL database misdescribes some standalone indexes. A key part that is an expression is missing from the line, a column carried only through INCLUDE looks like a key column, and a partial index reads like one over the whole table. Two databases with different uniqueness rules can therefore give the same text, and a comparison misses the difference. The index lines should show expressions in their key position, list included columns apart from the keys, and state the condition of a partial index. Lines of plain column indexes must stay exactly as they are.

SqlIndices builds an index's column list by unnesting indkey and joining each number to pg_attribute. That works while every entry is a key column of the table. PostgreSQL also stores two other kinds of entry in that vector. An expression has the number 0, which matches no attribute, so the inner join drops it. An INCLUDE column has an ordinary number placed after the keys, so it is aggregated like a key. The predicate in indpred is not selected at all.

The effect is worst for unique indexes, because the text then states a rule that the database does not enforce. A unique index on codigo with the predicate excluido IS NULL passes the single column codigo to linhaIndice, and a unique index on codigo without a predicate passes exactly the same. With the same name, the two lines are identical. An index whose only key is lower(nome) is worse off in another way: string_agg sees no rows and returns NULL, and the line is built from an empty column list.

For expressions I turn the join into a left join and fall back to pg_get_indexdef with the key's position, which prints that one part in the engine's own words. The position comes from ORDINALITY as a bigint, so it needs a cast to int for the function to be found. I also cast attname to text. Without that, coalesce could choose the type name as the common type, and a long expression would be cut to the length of an identifier. The descending suffix is still appended after the coalesce, so it works for an expression as it does for a column.

To separate keys from included columns I use indoption, which the query already reads. It has one entry per key column and none for included ones, so a subscript past its end gives NULL. The more obvious choice is indnkeyatts, but that catalog column came with the same server version as INCLUDE itself. Naming it would make the whole query fail on an older server, and I do not know which versions must be supported. The indoption test is valid on both, and on an older server the included list is simply empty.

The comma can no longer separate the parts of an index. An index on coalesce(apelido, nome) and matricula desc would be split inside the parentheses, giving three pieces instead of two. The index query therefore aggregates with chr(31), a control character that has no business in an identifier or a printed expression, and separar takes the separator as an optional argument. The default stays the comma, so the constraint code calls it as before. Today that same index yields only "matricula desc". Afterwards it yields the expression as one piece, presumably COALESCE(apelido, nome), followed by "matricula desc".

linhaIndice has no parameter for included columns or a predicate, and its declaration is shared with other code, so I leave it alone. A small helper here writes the remainder of the line, with a leading blank before each clause as acao does for foreign keys. For the partial index on codigo the remainder is " where (excluido IS NULL)", and for an index that includes nome it is " include (nome)". The include clause comes before the where clause, which is the order of PostgreSQL's own syntax.

For an index on plain columns, the pieces passed to linhaIndice are the same as today, the included list is empty and pg_get_expr returns NULL for the missing predicate. Registros::texto should give an empty string for that NULL, as the reading of column defaults probably relies on already. The helper then returns an empty text and the line does not change. A database that does hold one of the special indexes will show a new line in a schema comparison, which is the purpose. The comment saying that a unique index and a unique constraint look alike now holds only for plain indexes, so it has to say so.

A test against a real server should create a table with a plain descending index, an expression index whose expression contains a comma, a unique partial index and an index with INCLUDE. It should check that the plain line is unchanged, that the expression stays whole and in its key position, and that the included column appears only in its own clause. An index with both INCLUDE and a predicate would pin down the order of the two clauses.

@@ -77,12 +77,23 @@
 // Bit 1 of indoption marks a descending column. That vector counts from 0 and ORDINALITY from 1,
 // hence k.ord - 1. Indexes that back a primary or unique constraint are left out because
 // SqlRestricoes already reports them, and they would otherwise be listed twice.
+// An expression has the number 0 in indkey and no row in pg_attribute: the left join keeps it and
+// pg_get_indexdef prints it. The cast of attname matters, since coalesce could otherwise settle on
+// the type name and cut a long expression. Included columns follow the keys in indkey but have no
+// entry in indoption, which tells the two apart. chr(31) is SeparadorIndice.
 constexpr auto SqlIndices = R"(
 SELECT t.relname AS tabela, i.relname AS nome, x.indisunique AS unico,
-       (SELECT string_agg(a.attname || CASE WHEN (x.indoption[k.ord - 1] & 1) = 1 THEN ' desc' ELSE '' END,
-                          ',' ORDER BY k.ord)
+       (SELECT string_agg(coalesce(a.attname::text, pg_get_indexdef(x.indexrelid, k.ord::int, false))
+                              || CASE WHEN (x.indoption[k.ord - 1] & 1) = 1 THEN ' desc' ELSE '' END,
+                          chr(31) ORDER BY k.ord)
         FROM unnest(x.indkey::int2[]) WITH ORDINALITY k(att, ord)
-        JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.att) AS colunas
+        LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.att
+        WHERE x.indoption[k.ord - 1] IS NOT NULL) AS colunas,
+       (SELECT string_agg(a.attname::text, chr(31) ORDER BY k.ord)
+        FROM unnest(x.indkey::int2[]) WITH ORDINALITY k(att, ord)
+        JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.att
+        WHERE x.indoption[k.ord - 1] IS NULL) AS incluidas,
+       pg_get_expr(x.indpred, x.indrelid) AS condicao
 FROM pg_index x
 JOIN pg_class i ON i.oid = x.indexrelid
 JOIN pg_class t ON t.oid = x.indrelid
@@ -105,10 +116,25 @@
         : QStringLiteral(" on ") + QLatin1String(quando) + QLatin1Char(' ') + nome;
 }
 
+// Parts the lists of SqlIndices, where an expression may hold commas of its own.
+constexpr QLatin1Char SeparadorIndice('\x1f');
+
 // Skipping empty parts makes an empty text an empty list, not a list of one empty name.
-QStringList separar(const QString &lista)
-{
-    return lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+QStringList separar(const QString &lista, QChar separador = QLatin1Char(','))
+{
+    return lista.split(separador, Qt::SkipEmptyParts);
+}
+
+// What follows the key columns on an index's line, each clause with a leading blank as in acao. An
+// index without included columns or condition gives an empty text, which leaves its line as it is.
+QString complementoIndice(const QStringList &incluidas, const QString &condicao)
+{
+    QString texto;
+    if (!incluidas.isEmpty())
+        texto += QStringLiteral(" include (") + incluidas.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!condicao.isEmpty())
+        texto += QStringLiteral(" where ") + condicao;
+    return texto;
 }
 
 // Adds keys, references and indexes to the tables in texto. It writes to erro without a check, so
@@ -141,17 +167,20 @@
                 acao(r.texto(QStringLiteral("atualiza")), "update")
                     + acao(r.texto(QStringLiteral("exclui")), "delete"));
     }
-    // A unique index made on its own gets the same form of line as a unique constraint above, so
-    // the text does not tell the two apart.
+    // A unique index made on its own over plain columns gets the same form of line as a unique
+    // constraint above, so the text does not tell the two apart.
     Registros ix = c.consultar(QString::fromLatin1(SqlIndices));
     if (!ix.ok())
         return *erro = ix.erro(), false;
     for (; !ix.eof(); ix.proximo()) {
         const QString tabela = ix.texto(QStringLiteral("tabela"));
-        // The direction is already inside each part: "a,b desc" splits into "a" and "b desc".
-        texto[tabela.toLower()].restricoes << linhaIndice(
-            Dialeto::nomeLogico(tabela, ix.texto(QStringLiteral("nome"))),
-            ix.booleano(QStringLiteral("unico")), separar(ix.texto(QStringLiteral("colunas"))));
+        // The direction is already inside each part: "b desc" comes as one piece.
+        QString linha = linhaIndice(Dialeto::nomeLogico(tabela, ix.texto(QStringLiteral("nome"))),
+            ix.booleano(QStringLiteral("unico")),
+            separar(ix.texto(QStringLiteral("colunas")), SeparadorIndice));
+        linha += complementoIndice(separar(ix.texto(QStringLiteral("incluidas")), SeparadorIndice),
+            ix.texto(QStringLiteral("condicao")));
+        texto[tabela.toLower()].restricoes << linha;
     }
     return true;
 }
